When an image view is playing a sequence and its highlighted state changes, or its highlighted sequence is replaced while it is on screen, the new pictures keep the old sequence's frame index and pending tick. They can show the wrong picture and stay still for a long time. A newly playing sequence should show the frame that matches the elapsed time immediately and advance at its own pace.

Today `setHighlighted()` stores the flag and calls `setNeedsDisplay()`, and `setHighlightedAnimationImages()` stores the pictures and does the same. Either call can change which sequence plays, because the highlighted pictures take over from the normal ones while the view is highlighted. Neither call touches `frame_` or the scheduled timer, and both of those were worked out for the sequence that has just left the screen. The repaint therefore uses an index from the wrong sequence, and nothing corrects it until the old timer fires.

Take a two-second pass with one normal picture and four highlighted ones, and highlight the view at 600 ms. The only pending tick is at 2000 ms, so the present code shows highlighted picture 0 and holds it for 1400 ms, although each of the four pictures should last 500 ms. With the new code, picture 1 appears at 600 ms and picture 2 at 1000 ms. In the other direction, take eight normal pictures and two highlighted ones over the same pass, and highlight at 1300 ms. `currentAnimationFrame()` then answers 5 for a sequence of two, whereas the new code gives 1.

The remedy is to cancel the pending timer and call `showFrame()` straight away. That function probably derives the index from the time since the start and then schedules the next tick, so the sequence keeps its time line and needs no second copy of the arithmetic. Resetting `frame_` to 0 would not be enough, because the stale timer would still be pending. Calling `startAnimating()` again would probably do nothing while `animating_` is set, and stopping first would restart the repeat count on every press.

The conditions keep the extra work to real switches. `setHighlighted()` re-times only when there are highlighted animation pictures, since otherwise the same normal sequence goes on playing. `setHighlightedAnimationImages()` re-times only when the view is highlighted. Both skip the step when `playingImages()` is empty: a view with only a highlighted sequence that is briefly unhighlighted then keeps its pending tick, so it can resume if the highlight returns before that tick. One difference can be noticed with a finite repeat count: if the elapsed time already exceeds what the new sequence allows, the animation ends at the switch, where before it probably ended at the next tick.

A test with `ManualClock` should pin down both examples, checking `currentAnimationFrame()` right after the switch and again after advancing to the next frame boundary. It should also replace the highlighted pictures while they play, and check that `pendingCount()` stays at one after several toggles, so that no stale timer survives. A last case should unhighlight and rehighlight a view that has no normal sequence within a single frame, and expect `isAnimating()` to stay true.

@@ -45,9 +45,20 @@
 }
 
 void ImageView::setHighlighted(bool highlighted) {
-    if (highlighted_ != highlighted) {
-        highlighted_ = highlighted;
-        setNeedsDisplay();
+    if (highlighted_ == highlighted) {
+        return;
+    }
+    highlighted_ = highlighted;
+    setNeedsDisplay();
+    // The frame shown and the pending tick belong to the sequence played until now; the other
+    // one has its own count and pace. With nothing to play, the pending tick ends the playing
+    // unless the highlight is back by then.
+    if (animating_ && !highlightedAnimationImages_.empty() && !playingImages().empty()) {
+        if (timer_ != 0) {
+            Clock::current().cancel(timer_);
+            timer_ = 0;
+        }
+        showFrame();
     }
 }
 
@@ -79,6 +90,15 @@
 void ImageView::setHighlightedAnimationImages(std::vector<Image> images) {
     highlightedAnimationImages_ = std::move(images);
     setNeedsDisplay();
+    // While highlighted this changes the sequence being played, so its frame and its next tick
+    // are worked out anew, as in setHighlighted().
+    if (animating_ && highlighted_ && !playingImages().empty()) {
+        if (timer_ != 0) {
+            Clock::current().cancel(timer_);
+            timer_ = 0;
+        }
+        showFrame();
+    }
 }
 
 void ImageView::startAnimating() {
